The choice sheets of the idiom input screen open without a title and do not show which option is currently in effect. Once a sheet is up, the user has to remember which row was tapped and what it was set to. With the reading sheet it is also unclear which character the readings belong to.

Each of the three sheets should carry its row's question as a title and show the current choice with the sheet's red button title. The reading sheet should also name its character when that is known. Button texts, their order and the meaning of a click stay as they are.

Today showSheet builds every UIActionSheet with an empty string as its title, a "取消" button, an empty destructive title and the buttons it was handed. After that it only sets the tag, keeps a weak reference to the sheet if it is the reading sheet, and shows it. The user therefore sees two or more bare options over a cancel button. Nothing says what is being chosen, and nothing says which option is currently in effect.

The information already exists on the screen, but only in the table. The row's label comes from the local array kLabels, for example "   选择筛选条件", and its value comes from valueText, for example "同字". Neither reaches the sheet. A sheet slides up from the bottom of the screen, so it may well cover the very rows that would answer the question.

The reading sheet has a further gap. Its list belongs to the character stored in pronounceCharacter_, which is the character of the last answer that arrived. If the user has typed another character and its answer is still on the way, the sheet can still offer the earlier character's readings. Naming that character in the title makes the situation readable, whereas a bare list of readings leaves the user guessing.

The title should be the row's own question, so that the sheet reads as the continuation of the tap. I do not want to type the three questions a second time inside showSheet, because the label and the title could then drift apart. I move them into one function, questionOf, which takes the row and returns the text without indentation. The cell puts the three leading blanks back in front, so the table's labels come out character for character as they are now.

The option names have the same problem. "同字", "同音", "顺接" and "逆接" are written once in valueText and once more in tableViewDidSelectRowAtIndexPath. Marking the current option ties a name to a position, so a single table for each pair is the safer base. kFilterNames and kDirectionNames hold the names in the order of the stored values, and both functions read from them. The comment that explains why the order matters moves to those tables.

For the mark I use the sheet's destructive button index. UIActionSheet gives the button at that index a red title, and setDestructiveButtonIndex changes the index without adding a button. The destructive title passed to the constructor stays empty, so the first option keeps index 0. That matters because the click index is stored directly as the choice.

The obvious alternative is to put a tick in front of the chosen button's text. That would change the button titles, which callers and tests can read through buttonTitleAtIndex, and it would make a reading look different from its row value. Writing the current value into the title as well would be possible, but it repeats what the red button already shows. I accept that red usually warns of a destructive action. On a sheet that offers only harmless choices, I think it reads as the current one.

showSheet is declared in the header with a tag and a list of buttons, and I keep that signature. The tag is enough to find everything else. rowOfSheet turns it into a row, questionOf gives the text for that row, and presentChoice gives the index in effect. All three are local helpers that work on the public fields of the screen, so no declaration outside has to change. The character is private, but showSheet is a member and can read it directly.

presentChoice has to agree with the comparisons valueText uses now. The filter counts as "同音" only when idiomWordType is exactly 1, while the direction counts as "逆接" for any idiomPlayType other than 0. Both fields are public uint64_t values, so a caller could in principle store something else. If I indexed the name tables with the raw field, a 2 would read past the end. I therefore keep the two comparisons as they stand and derive 0 or 1 from them, so valueText returns the same text as before for any value. For readings the function returns pronounceIndex, which the header promises is inside the list while the list is not empty.

Take a screen with idiomWordType 1 and a tap on the filter row. Under the present lines the sheet's title is "", its buttons are "同字" and "同音", and neither is marked. Under the new lines the title is "选择筛选条件", the two buttons are the same, and the destructive index is 1, so "同音" is red. With idiomWordType 0 the index is 0 and "同字" is red.

Now take the character "行" with the readings "hang" and "xing" and pronounceIndex 1. The sheet today has an empty title over the two bracketed readings. Afterwards the title is "「行」选择哪个读音？" and the button at index 1, "[ xing ]", is the red one. Tapping either button reports the same index as before, because the list itself is passed on untouched.

The character can be missing, since pronounceCharacter_ is an optional and the text may be empty. In both cases the title falls back to "选择哪个读音？" instead of showing empty quotation marks. A reading sheet for fewer than two readings does not arise from a row tap, because tableViewDidSelectRowAtIndexPath returns early there. The new code therefore needs no extra check for an empty list.

The weak reference readingSheet_ is still taken after the tag is set, and the sheet is still shown last. The mark is set before the sheet appears, which is necessary because the buttons are probably coloured when the sheet is laid out. The mark describes the moment of opening. That is sufficient, since a tap on an option also ends the sheet, and the next sheet computes the index afresh.

A test should open each sheet through a row tap and check title() and destructiveButtonIndex() on the visible sheet, once with the default choice and once after the other option was picked. For the reading sheet it should check that the title contains the character and that the index follows pronounceIndex. It should also pin down that firstly the button titles and the cancel button are unchanged, and secondly that tapping index 1 still stores 1. Finally, the labels in the table should still begin with their three blanks, because that text is now put together from two parts.

@@ -38,6 +38,49 @@
 // For display only. The list keeps the bare reading, so "xing" shows as "[ xing ]" while the
 // request carries "xing".
 std::string bracketed(const std::string& reading) { return "[ " + reading + " ]"; }
+
+// The names of the two fixed choices, shared by the rows' values and the sheets' buttons. Order is
+// meaning: a sheet's button index is stored directly as idiomWordType or idiomPlayType, so "同字"
+// and "顺接" must stay at 0, "同音" and "逆接" at 1.
+constexpr const char* kFilterNames[] = {"同字", "同音"};
+constexpr const char* kDirectionNames[] = {"顺接", "逆接"};
+
+using ChoiceRow = YVIdiomInputViewController::Row;
+
+// What a row asks the user. The table shows it indented as the row's label, and the sheet that the
+// row opens has it as its title.
+const char* questionOf(ChoiceRow row) {
+    switch (row) {
+        case ChoiceRow::Direction:
+            return "选择接龙玩法";
+        case ChoiceRow::Filter:
+            return "选择筛选条件";
+        case ChoiceRow::Reading:
+            return "选择哪个读音？";
+    }
+    return "";
+}
+
+// The row whose choice a sheet offers, by the sheet's tag.
+ChoiceRow rowOfSheet(int64_t tag) {
+    if (tag == YVIdiomInputViewController::kFilterSheet) return ChoiceRow::Filter;
+    if (tag == YVIdiomInputViewController::kDirectionSheet) return ChoiceRow::Direction;
+    return ChoiceRow::Reading;
+}
+
+// The index of the choice in effect, in the order of the row's sheet buttons. The two fixed choices
+// give 0 or 1 whatever their field holds, so the result can index the name tables above.
+int64_t presentChoice(const YVIdiomInputViewController& screen, ChoiceRow row) {
+    switch (row) {
+        case ChoiceRow::Direction:
+            return screen.idiomPlayType != 0 ? 1 : 0;
+        case ChoiceRow::Filter:
+            return screen.idiomWordType == 1 ? 1 : 0;
+        case ChoiceRow::Reading:
+            return screen.pronounceIndex;
+    }
+    return 0;
+}
 
 // The readings of an answer: its text cut at every blank. Empty pieces (two blanks in a row, an
 // empty text) are no readings, so the sheet and the listing never offer an empty one.
@@ -368,9 +411,9 @@
 std::string YVIdiomInputViewController::valueText(Row row) const {
     switch (row) {
         case Row::Direction:
-            return idiomPlayType != 0 ? "逆接" : "顺接";
+            return kDirectionNames[presentChoice(*this, row)];
         case Row::Filter:
-            return idiomWordType == 1 ? "同音" : "同字";
+            return kFilterNames[presentChoice(*this, row)];
         case Row::Reading:
             // The same limit of two that decides whether the row is offered; it also keeps the
             // lookup below away from an empty list.
@@ -386,9 +429,6 @@
 
 std::shared_ptr<UITableViewCell> YVIdiomInputViewController::tableViewCellForRowAtIndexPath(
     UITableView* table, const NSIndexPath& indexPath) {
-    // Indexed by the numeric value of Row, so the order must match the enum: Direction, Filter,
-    // Reading. A new enum value needs a label here.
-    static constexpr const char* kLabels[] = {"   选择接龙玩法", "   选择筛选条件", "   选择哪个读音？"};
     const Row row = rowAt(indexPath.row);
     // A new cell is built on each call rather than a used one taken from the table, so the labels,
     // arrow and lines added below cannot pile up.
@@ -396,7 +436,8 @@
     auto content = cell->contentView();
     const double contentWidth = content->bounds().size.width;
     auto label = cell->textLabel();
-    label->setText(kLabels[static_cast<int>(row)]);
+    // The blanks indent the label; the sheet's title goes without them.
+    label->setText(std::string("   ") + questionOf(row));
     label->setFont(UIFont::systemFontOfSize(15));
     label->setTextColor(colorFromHexString("#8f8d86"));
 
@@ -469,12 +510,10 @@
     if (table) table->deselectRowAtIndexPath(indexPath, true);
     switch (rowAt(indexPath.row)) {
         case Row::Filter:
-            // Button order is meaning: the index is stored directly as idiomWordType, so "同字" must
-            // stay at 0 and "同音" at 1. The direction sheet follows the same rule, with "顺接" at 0
-            // and "逆接" at 1.
-            return showSheet(kFilterSheet, {"同字", "同音"});
+            // The buttons keep the order of the name tables, which is the order of the stored values.
+            return showSheet(kFilterSheet, {kFilterNames[0], kFilterNames[1]});
         case Row::Direction:
-            return showSheet(kDirectionSheet, {"顺接", "逆接"});
+            return showSheet(kDirectionSheet, {kDirectionNames[0], kDirectionNames[1]});
         case Row::Reading: {
             if (pronounceArray.size() < 2) return;
             std::vector<std::string> buttons;
@@ -487,10 +526,21 @@
 }
 
 void YVIdiomInputViewController::showSheet(int64_t tag, const std::vector<std::string>& buttons) {
-    auto sheet = std::make_shared<UIActionSheet>("", self<YVIdiomInputViewController>(), "取消", "", buttons);
+    const Row row = rowOfSheet(tag);
+    std::string title = questionOf(row);
+    // The list may still be that of an earlier character while a new answer is on its way, so the
+    // title names the character the readings belong to: "「行」选择哪个读音？".
+    if (row == Row::Reading && pronounceCharacter_ && !pronounceCharacter_->empty()) {
+        title = "「" + *pronounceCharacter_ + "」" + title;
+    }
+    auto sheet = std::make_shared<UIActionSheet>(title, self<YVIdiomInputViewController>(), "取消", "", buttons);
     // The tag is the only thing that tells actionSheetClickedButtonAtIndex() which choice a click
     // belongs to, so it is set before the sheet shows.
     sheet->setTag(tag);
+    // Nothing here is destructive: the red title of that button marks the choice in effect. The
+    // destructive title above stays empty, since a button of its own would take index 0 and shift
+    // the indexes that the click handler stores.
+    sheet->setDestructiveButtonIndex(presentChoice(*this, row));
     if (tag == kReadingSheet) readingSheet_ = sheet;
     sheet->showInView(view());
 }
